Rendering a large depth map holds the z-buffer for the whole frame in memory at once. At the largest accepted sample count that is a gigabyte for a single picture, and a turntable needs it again for each frame. Memory for the samples should stay within a few tens of megabytes at any accepted size. The greys, the size limits and the error texts must stay exactly as they are, and frames of the default size should not be drawn more than once. Large still views may take longer to draw in exchange.

In `draw`, the call to `rasterise` returns a `SampleBuffer` whose `value` vector has one float for every sample of the frame. `kMaxSamples` is 2^28 and its comment says outright that this is a gigabyte. A picture of 4096 x 4096 pixels at 4 samples per axis has exactly 2^28 samples, so it is a legal request that allocates 1 GiB before a single grey is computed.

The result of that work is much smaller. `Depth` keeps one 16-bit value per pixel, so the same picture is 32 MiB of output. The samples are only needed in two places: a scan that finds the nearest and farthest visible surface, and the loop that averages the samples of each pixel. Both can go through the frame from top to bottom, and neither needs two distant rows at the same time.

So I want to keep only a band of rows in memory. A small class, `BandedSamples`, holds the screen triangles and one `SampleBuffer` covering the current band. Its `row` method returns a pointer to any sample row of the frame and draws the band containing that row when it is not the one held. The two loops in `draw` then stay almost as they are and ask for rows instead of indexing a full buffer.

The band size comes from a new constant, `kBandSamples`, set to 2^24 samples, which is 64 MiB of floats. The default frame of 1280 x 720 at 4 samples per axis has 14,745,600 samples, so it fits in one band. It is drawn once, and both loops read the same buffer, just as they do today. Only larger frames are divided.

For 4096 x 4096 at 4 samples, a pixel row is 16384 x 4 = 65,536 samples, so a band holds 256 pixel rows, or 1024 sample rows, and the frame takes 16 bands. Where the present code allocates 1 GiB of floats, the new code allocates 64 MiB and reuses it. A frame that does not divide evenly has a shorter last band: 3000 x 3000 at 4 samples gives 349 pixel rows per band, nine bands, and 208 pixel rows in the last one.

A band must consist of whole pixel rows. The averaging loop visits all sample rows of one pixel before moving to the next pixel, so a pixel row split across two bands would cause both to be redrawn for every pixel. The widest pixel row allowed, 16384 pixels with 16 x 16 samples each, is 2^22 samples, so at least four pixel rows always fit and the row count can never come out as zero.

The cost falls on still views that need several bands. Their nearness range is taken from the visible surfaces, so it is unknown until every band has been drawn, and each band then has to be drawn again for the greys. A turntable frame uses the fixed range of the bounding sphere, skips the scan and draws each band once. I accept the second drawing for large stills, because the alternative is the memory use I am trying to remove.

There is a way to avoid the second drawing: keep a sum of nearness and a count of covered samples per pixel, and apply the range afterwards. That changes the order of the floating-point operations, and it cannot apply `std::clamp` to each sample. Some values could then round to a neighbouring 16-bit grey. I prefer a result that is identical by construction, with the per-sample expression left untouched.

Drawing in bands needs the rasteriser to work on part of a frame, but the loop body of `rasterise` does everything in one piece. I split it in two. `set_up` turns a triangle into fixed-point corners, edge vectors, biases and its box in the whole frame, or returns nothing when the triangle is unusable, has zero area or has a box that holds no sample. `fill` draws that set-up into a buffer whose first row is a given row of the frame.

It matters that the set-up stays in frame coordinates. If I shifted the triangles by the top of each band before rounding, the rounding to 1/256 of a sample could differ from one band to the next, and a shared edge could leave a gap or a double hit at a boundary. With one set-up for the frame, `fill` only limits `j` to the rows it holds and subtracts `top` when computing the index. A sample therefore gets the same edge functions and the same interpolated value whichever band it is in.

Going through all triangles again for each band would waste time on a detailed model, since most small triangles touch just one or two bands. When there is more than one band, the constructor records for each band the indices of the triangles whose box reaches it. This takes one `std::size_t` per triangle and band touched. With a single band the lists stay empty and the triangles are drawn directly, so the default frame does not pay for an additional set-up pass.

The `screen` vector now has to live until the greys are finished, because bands are drawn on demand. Today it is emptied right after `rasterise` returns. It holds nine doubles per triangle, so for a very dense model it is a noticeable but modest amount, and it does not grow with the frame. `camera` is still emptied before any samples are allocated.

`rasterise` keeps its signature and still returns the whole buffer, because the tests call it directly and some ask for hit counts. It becomes a loop over `set_up` and `fill` with `top` at 0, so the tests of shared edges exercise the same code that draws the bands. `fill` counts hits whenever the `hits` vector is not empty, and `rasterise` only sizes that vector when `count_hits` is true. `owns_edge` has to move ahead of `set_up`, with its rule unchanged.

A useful test would render a still view and a turntable frame at a size that needs several bands, and compare the greys with ones computed from a full `rasterise` buffer of the same triangles. The model should include a triangle that crosses several band boundaries, and the height should leave a shorter last band. `kMaxSamples` keeps its value, so the same sizes are refused as before, and only its comment has to change, since it no longer describes how much is in memory.

@@ -17,8 +17,11 @@
 constexpr float kEmpty = -std::numeric_limits<float>::infinity();
 /// Fixed-point steps a sample: corners are placed to 1/256 of a sample.
 constexpr std::int64_t kSubsample = 256;
-/// The most samples a z-buffer holds (a gigabyte of them).
+/// The most samples a frame has, over all its bands.
 constexpr double kMaxSamples = 1 << 28;
+/// The most samples a frame being drawn keeps in memory (64 megabytes of them): a
+/// larger frame is drawn in bands.
+constexpr std::uint64_t kBandSamples = 1 << 24;
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
   Matrix m{};
@@ -122,6 +125,98 @@
   if (b.x1 - b.x0 <= 0 && b.y1 - b.y0 <= 0 && b.z1 - b.z0 <= 0) throw Error("the model has no extent: every corner is one point");
 }
 
+/// Whether a sample exactly on an edge of direction (dx, dy) is the triangle's.
+/// Of the two directions an edge shared by two triangles has, exactly one owns it.
+bool owns_edge(std::int64_t dx, std::int64_t dy) { return dy > 0 || (dy == 0 && dx < 0); }
+
+/// A triangle ready to be drawn, in the fixed-point coordinates of the whole frame.
+/// Edge k runs from corner k+1 to corner k+2, opposite corner k; its function is
+/// positive inside. A sample on the edge is inside when the edge owns it.
+struct Setup {
+  std::array<std::int64_t, 3> px{}, py{};
+  std::array<float, 3> pz{};
+  std::array<std::int64_t, 3> ex{}, ey{}, bias{};
+  double inv_area = 0;
+  std::int64_t i0 = 0, i1 = -1, j0 = 0, j1 = -1;  // the columns and rows of its box
+};
+
+/// Prepares a triangle for a frame of width x height samples; unset when it covers
+/// none of them for certain.
+std::optional<Setup> set_up(const Triangle& t, std::uint32_t width, std::uint32_t height, unsigned samples) {
+  const double to_fixed = static_cast<double>(samples) * kSubsample;
+  const double limit = 4.0 * kMaxSide * 16 * kSubsample;  // far outside any frame
+  Setup s;
+  for (int k = 0; k < 3; ++k) {
+    const double fx = t.corner[k].x * to_fixed, fy = t.corner[k].y * to_fixed;
+    if (!(std::abs(fx) < limit && std::abs(fy) < limit) || !std::isfinite(t.corner[k].z)) return std::nullopt;
+    s.px[k] = std::llround(fx);
+    s.py[k] = std::llround(fy);
+    s.pz[k] = static_cast<float>(t.corner[k].z);
+  }
+  // Twice the signed area; corners put in the order that makes it positive.
+  std::int64_t area = (s.px[1] - s.px[0]) * (s.py[2] - s.py[0]) - (s.py[1] - s.py[0]) * (s.px[2] - s.px[0]);
+  if (area == 0) return std::nullopt;
+  if (area < 0) {
+    std::swap(s.px[1], s.px[2]);
+    std::swap(s.py[1], s.py[2]);
+    std::swap(s.pz[1], s.pz[2]);
+    area = -area;
+  }
+  s.inv_area = 1.0 / static_cast<double>(area);
+  // Sample (i, j) has its centre at fixed (i * 256 + 128, j * 256 + 128).
+  const auto first = [](std::int64_t lo) {
+    const std::int64_t v = lo - kSubsample / 2;
+    return v <= 0 ? std::int64_t{0} : (v + kSubsample - 1) / kSubsample;
+  };
+  const auto last = [](std::int64_t hi, std::uint32_t size) {
+    const std::int64_t v = hi - kSubsample / 2;
+    return std::min<std::int64_t>(static_cast<std::int64_t>(size) - 1, v >= 0 ? v / kSubsample : -1);
+  };
+  s.i0 = first(std::min({s.px[0], s.px[1], s.px[2]}));
+  s.i1 = last(std::max({s.px[0], s.px[1], s.px[2]}), width);
+  s.j0 = first(std::min({s.py[0], s.py[1], s.py[2]}));
+  s.j1 = last(std::max({s.py[0], s.py[1], s.py[2]}), height);
+  if (s.i0 > s.i1 || s.j0 > s.j1) return std::nullopt;
+  for (int k = 0; k < 3; ++k) {
+    const int a = (k + 1) % 3, b = (k + 2) % 3;
+    s.ex[k] = s.px[b] - s.px[a];
+    s.ey[k] = s.py[b] - s.py[a];
+    s.bias[k] = owns_edge(s.ex[k], s.ey[k]) ? 0 : -1;
+  }
+  return s;
+}
+
+/// Draws a triangle into the rows of the frame that `out` holds, the first of them
+/// row `top`. Counts the hits when `out` has room for them.
+void fill(const Setup& t, std::int64_t top, SampleBuffer& out) {
+  const std::int64_t j0 = std::max(t.j0, top);
+  const std::int64_t j1 = std::min(t.j1, top + static_cast<std::int64_t>(out.height) - 1);
+  const bool count_hits = !out.hits.empty();
+  for (std::int64_t j = j0; j <= j1; ++j) {
+    const std::int64_t sy = j * kSubsample + kSubsample / 2;
+    for (std::int64_t i = t.i0; i <= t.i1; ++i) {
+      const std::int64_t sx = i * kSubsample + kSubsample / 2;
+      std::int64_t e[3];
+      bool inside = true;
+      for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3;
+        e[k] = t.ex[k] * (sy - t.py[a]) - t.ey[k] * (sx - t.px[a]);
+        if (e[k] + t.bias[k] < 0) {
+          inside = false;
+          break;
+        }
+      }
+      if (!inside) continue;
+      const std::size_t at = static_cast<std::size_t>(j - top) * out.width + static_cast<std::size_t>(i);
+      if (count_hits) ++out.hits[at];
+      const double z = (e[0] * static_cast<double>(t.pz[0]) + e[1] * static_cast<double>(t.pz[1]) +
+                        e[2] * static_cast<double>(t.pz[2])) * t.inv_area;
+      const auto zf = static_cast<float>(z);
+      if (zf > out.value[at]) out.value[at] = zf;
+    }
+  }
+}
+
 /// The model's bounding sphere: the centre of its box and the farthest corner from it.
 void bounding_sphere(std::span<const Triangle> triangles, Vec3& centre, double& radius) {
   Bounds b;
@@ -136,6 +231,59 @@
     }
   }
 }
+
+/// The samples of a frame, of which one band of rows at a time is in memory: asking
+/// for a row outside it draws the band with that row. The triangles must outlive it.
+class BandedSamples {
+ public:
+  BandedSamples(std::span<const Triangle> screen, std::uint32_t width, std::uint32_t height, unsigned samples)
+      : screen_(screen), samples_(samples), height_(height * samples) {
+    band_.width = width * samples;
+    // A band is whole pixel rows, so that no pixel needs two of them. The widest
+    // row, kMaxSide pixels of 16 x 16 samples, fits four times.
+    const std::uint64_t pixel_row = static_cast<std::uint64_t>(band_.width) * samples;
+    rows_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(height, kBandSamples / pixel_row)) * samples;
+    if (rows_ == height_) return;  // a single band, which takes every triangle
+    members_.resize((height_ + rows_ - 1) / rows_);
+    for (std::size_t n = 0; n < screen.size(); ++n) {
+      const auto s = set_up(screen[n], band_.width, height_, samples);
+      if (!s) continue;
+      for (std::int64_t b = s->j0 / rows_; b <= s->j1 / rows_; ++b) members_[static_cast<std::size_t>(b)].push_back(n);
+    }
+  }
+
+  std::uint32_t width() const { return band_.width; }
+  std::uint32_t height() const { return height_; }
+
+  /// Row j of the frame's samples, valid until a row of another band is asked for.
+  const float* row(std::uint32_t j) {
+    if (j < top_ || j - top_ >= band_.height) draw_band(j / rows_);
+    return band_.value.data() + static_cast<std::size_t>(j - top_) * band_.width;
+  }
+
+ private:
+  void draw_band(std::uint32_t b) {
+    top_ = b * rows_;
+    band_.height = std::min(rows_, height_ - top_);
+    band_.value.assign(static_cast<std::size_t>(band_.width) * band_.height, kEmpty);
+    const auto draw_one = [this](const Triangle& t) {
+      if (const auto s = set_up(t, band_.width, height_, samples_)) fill(*s, top_, band_);
+    };
+    if (members_.empty()) {
+      for (const auto& t : screen_) draw_one(t);
+    } else {
+      for (const std::size_t n : members_[b]) draw_one(screen_[n]);
+    }
+  }
+
+  std::span<const Triangle> screen_;
+  unsigned samples_;
+  std::uint32_t height_;     // of the frame, in samples
+  std::uint32_t rows_ = 0;   // sample rows a band; the last band may have fewer
+  std::uint32_t top_ = 0;    // the frame's row that the band in memory starts at
+  SampleBuffer band_;        // no rows until the first is asked for
+  std::vector<std::vector<std::size_t>> members_;  // the triangles reaching each band; empty for a single band
+};
 
 /// A fixed nearness range for every frame of a turntable; unset: the visible range.
 struct Range {
@@ -200,8 +348,7 @@
     for (int k = 0; k < 3; ++k) screen[i].corner[k] = projection.screen(camera[i].corner[k]);
   }
   camera = {};
-  const SampleBuffer buffer = rasterise(screen, o.width, o.height, o.samples);
-  screen = {};
+  BandedSamples buffer(screen, o.width, o.height, o.samples);
 
   // The nearness range the greys span.
   Range range;
@@ -210,11 +357,15 @@
   } else {
     range.nearest = -std::numeric_limits<double>::infinity();
     range.farthest = std::numeric_limits<double>::infinity();
-    for (float v : buffer.value) {
-      if (v == kEmpty) continue;
-      const double n = projection.nearness(v);
-      range.nearest = std::max(range.nearest, n);
-      range.farthest = std::min(range.farthest, n);
+    // A frame of several bands is drawn twice: here and again for the greys.
+    for (std::uint32_t j = 0; j < buffer.height(); ++j) {
+      const float* row = buffer.row(j);
+      for (std::uint32_t i = 0; i < buffer.width(); ++i) {
+        if (row[i] == kEmpty) continue;
+        const double n = projection.nearness(row[i]);
+        range.nearest = std::max(range.nearest, n);
+        range.farthest = std::min(range.farthest, n);
+      }
     }
     if (range.nearest < range.farthest) throw Error("the model covers no pixel of the frame");
   }
@@ -228,7 +379,7 @@
     for (std::uint32_t x = 0; x < o.width; ++x) {
       double sum = 0;
       for (unsigned j = 0; j < s; ++j) {
-        const float* row = buffer.value.data() + (static_cast<std::size_t>(y) * s + j) * buffer.width + x * s;
+        const float* row = buffer.row(y * s + j) + x * s;
         for (unsigned i = 0; i < s; ++i) {
           if (row[i] == kEmpty) continue;
           const double t = span > 0 ? std::clamp((projection.nearness(row[i]) - range.farthest) / span, 0.0, 1.0) : 1.0;
@@ -241,10 +392,6 @@
   }
   return out;
 }
-
-/// Whether a sample exactly on an edge of direction (dx, dy) is the triangle's.
-/// Of the two directions an edge shared by two triangles has, exactly one owns it.
-bool owns_edge(std::int64_t dx, std::int64_t dy) { return dy > 0 || (dy == 0 && dx < 0); }
 
 }  // namespace
 
@@ -269,76 +416,8 @@
   const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
   out.value.assign(count, kEmpty);
   if (count_hits) out.hits.assign(count, 0);
-  const double to_fixed = static_cast<double>(samples) * kSubsample;
-  const double limit = 4.0 * kMaxSide * 16 * kSubsample;  // far outside any frame
   for (const auto& t : screen) {
-    std::int64_t px[3], py[3];
-    float pz[3];
-    bool usable = true;
-    for (int k = 0; k < 3; ++k) {
-      const double fx = t.corner[k].x * to_fixed, fy = t.corner[k].y * to_fixed;
-      if (!(std::abs(fx) < limit && std::abs(fy) < limit) || !std::isfinite(t.corner[k].z)) usable = false;
-      px[k] = std::llround(fx);
-      py[k] = std::llround(fy);
-      pz[k] = static_cast<float>(t.corner[k].z);
-    }
-    if (!usable) continue;
-    // Twice the signed area; corners put in the order that makes it positive.
-    std::int64_t area = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
-    if (area == 0) continue;
-    if (area < 0) {
-      std::swap(px[1], px[2]);
-      std::swap(py[1], py[2]);
-      std::swap(pz[1], pz[2]);
-      area = -area;
-    }
-    // Sample (i, j) has its centre at fixed (i * 256 + 128, j * 256 + 128).
-    const auto first = [](std::int64_t lo) {
-      const std::int64_t v = lo - kSubsample / 2;
-      return v <= 0 ? std::int64_t{0} : (v + kSubsample - 1) / kSubsample;
-    };
-    const auto last = [](std::int64_t hi, std::uint32_t size) {
-      const std::int64_t v = hi - kSubsample / 2;
-      return std::min<std::int64_t>(static_cast<std::int64_t>(size) - 1, v >= 0 ? v / kSubsample : -1);
-    };
-    const std::int64_t i0 = first(std::min({px[0], px[1], px[2]}));
-    const std::int64_t i1 = last(std::max({px[0], px[1], px[2]}), out.width);
-    const std::int64_t j0 = first(std::min({py[0], py[1], py[2]}));
-    const std::int64_t j1 = last(std::max({py[0], py[1], py[2]}), out.height);
-    if (i0 > i1 || j0 > j1) continue;
-    // Edge k runs from corner k+1 to corner k+2, opposite corner k; its function is
-    // positive inside. A sample on the edge is inside when the edge owns it.
-    std::int64_t ex[3], ey[3], bias[3];
-    for (int k = 0; k < 3; ++k) {
-      const int a = (k + 1) % 3, b = (k + 2) % 3;
-      ex[k] = px[b] - px[a];
-      ey[k] = py[b] - py[a];
-      bias[k] = owns_edge(ex[k], ey[k]) ? 0 : -1;
-    }
-    const double inv_area = 1.0 / static_cast<double>(area);
-    for (std::int64_t j = j0; j <= j1; ++j) {
-      const std::int64_t sy = j * kSubsample + kSubsample / 2;
-      for (std::int64_t i = i0; i <= i1; ++i) {
-        const std::int64_t sx = i * kSubsample + kSubsample / 2;
-        std::int64_t e[3];
-        bool inside = true;
-        for (int k = 0; k < 3; ++k) {
-          const int a = (k + 1) % 3;
-          e[k] = ex[k] * (sy - py[a]) - ey[k] * (sx - px[a]);
-          if (e[k] + bias[k] < 0) {
-            inside = false;
-            break;
-          }
-        }
-        if (!inside) continue;
-        const std::size_t at = static_cast<std::size_t>(j) * out.width + static_cast<std::size_t>(i);
-        if (count_hits) ++out.hits[at];
-        const double z = (e[0] * static_cast<double>(pz[0]) + e[1] * static_cast<double>(pz[1]) +
-                          e[2] * static_cast<double>(pz[2])) * inv_area;
-        const auto zf = static_cast<float>(z);
-        if (zf > out.value[at]) out.value[at] = zf;
-      }
-    }
+    if (const auto s = set_up(t, out.width, out.height, samples)) fill(*s, 0, out);
   }
   return out;
 }
